The earning hub decides what to show by asking once, while its view loads, whether the user is a test user. The hub stays alive across logins, and a login or a change of user info afterwards only fetches the ad list again. If a test user logs in on a hub that is already loaded, the full menu, the user header and the rotating ads all stay, and the reverse switch leaves the reduced hub. After either notification the hub should match the current user. When the kind of user is unchanged, the existing buttons, header and timer should be left alone.

The hub has two shapes. A test user gets three menu entries, no header and no rotation, while everybody else, including a hub with nobody logged in, gets five entries, the header and a repeating timer. All of that is decided in viewDidLoad, the menu and the timer from one local variable, testUser, and the header from what userInfoView() returns. The view loads once, so that decision is never made again.

The hub does expect the user to change during its life, because viewDidLoad observes both notification::login and notification::userInfoChanged. Both lead to updateUIByUserInfoChanged, but that function only sets page_ back to 1 and calls requestPicAdvertList. The ads follow the new user, whereas the menu, the header and the timer keep following the user who was there at load.

Take a screen of 375 by 812 points, loaded with nobody logged in. The menu bar sits at y 619 and holds five buttons, each 75 points wide. Now a test user logs in. Under the present lines the five buttons stay, including the task and lottery entries that test users are not meant to get. The header also stays on screen, although userInfoView() now returns nullptr, and the timer still calls timerTask every kRotationSeconds.

With the new lines, the same login leaves three buttons of 125 points each and takes the header off the screen. The panel then runs from y 0 with a height of 609, which is 619 less the gap of 10. The timer is stopped and rotationTimer() returns null again, as it does on a hub that was loaded for a test user. Logging in as an ordinary user afterwards brings back the five buttons, the header, the panel below it and a new timer.

I want one place that decides the shape, so updateUIByUserInfoChanged does the fitting and viewDidLoad ends by calling it. viewDidLoad then only makes the parts that both shapes share, namely the menu bar and the collection view. The alternative is to leave the load code alone and write a second routine for switching. That would state the menu widths and the header position twice, and the two copies could drift apart.

Rebuilding everything on every notification would be shorter, but it is wrong here. The notification userInfoChanged also covers plain changes of account values, and throwing away buttons, or restarting the timer each time, would disturb a hub whose shape is already right. Each part therefore checks its own state first. The menu compares its button titles with the wanted entries, the header checks its superview, the panel compares its y, and the timer checks whether one is held.

Comparing titles also avoids remembering which kind of user the hub was last built for. Such a flag would have to be a new member, and it could disagree with what is on screen. The buttons already carry their titles, and an empty menuButtons_ at load simply fails the comparison, so the first fill needs no separate case.

The header needs care with its tap action. Today viewDidLoad adds the action just before it adds the header to the view. If I repeated that whenever the header comes back, the reused header would hold two actions, and one tap would push the bill screen twice. I move addAction into userInfoView(), next to the code that makes the header, so each header gets exactly one action however often it leaves and returns.

I keep the header object when a test user takes over instead of dropping it. It probably observes notifications itself, and destroying it while the same notification is being delivered is a risk I do not need. What it shows on its return should be checked, but it should refresh as it does for any other user change. I insert it below the collection view, which is the stacking order that viewDidLoad produces today.

Moving the panel takes more than setFrame. The cells probably size their pictures when they are filled, so a cell that survives the resize would keep a picture of the old height until the next successful list request. If that request failed, the wrong size would stay. I therefore call reloadData right after the frame changes, and only then. A finger that is already down keeps its index path across a reload, so a tap in progress still selects its item.

The timer is stopped with invalidate, and timer_ is then set to an empty pointer. That matters for the way back, because the non-test branch schedules a timer only when none is held. An invalidated timer left in the handle would look like a running one, and the rotation would never resume.

Stopping the timer leaves one hole, which is a page already requested by the last tick. Its reply would drop the first ad and append another on a test user's panel. timerTask now notes whether a timer is held when it asks, and the reply is ignored if a timer was held then and none is held now. I do not simply require a timer in the reply, since timerTask is public and a direct call on a hub without one should behave as it does today.

A call to updateUIByUserInfoChanged before the view is loaded must stay harmless. It resets page_ and sends the request today, and the fitting is skipped while menuBar_ and collectionView_ are null, so that case gives the same result. During load both exist before the call, and page_ is still 1 when the first list is requested.

Tests should load the hub with nobody logged in, switch to a test user, post the login notification, and check the three titles, the missing header, the panel's top at 0 and a null rotationTimer(). Switching back should restore all of it, and one tap on the returned header should push one screen. Another test should post userInfoChanged for the same user and check that the button and timer pointers are unchanged. A last one should hold back a rotation reply across the switch and check that ADArray() and page() do not move.

@@ -1,11 +1,14 @@
 /*
  * Builds the earning hub, which has a user header (none for test users), a two-slot ad panel and a
  * bottom menu. ADArray_ holds the ads; the panel shows its first two. A first list is fetched on
- * load and again on login or user-info notifications, which also reset page_. For non-test users a
- * repeating timer fetches page_ and rotates one new ad into the list. Tapping an ad claims its
- * reward once when logged in, then opens its page. Menu taps are dispatched by button title.
+ * load and again on login or user-info notifications, which also reset page_ and fit the menu, the
+ * header, the panel and the timer to the kind of user there is now. For non-test users a repeating
+ * timer fetches page_ and rotates one new ad into the list. Tapping an ad claims its reward once
+ * when logged in, then opens its page. Menu taps are dispatched by button title.
  */
 #include "earn/DepositViewController.h"
+
+#include <algorithm>
 
 #include "common/AnalyticsHelper.h"
 #include "common/CommandFailure.h"
@@ -59,6 +62,36 @@
 // The grouped-table background of the platform.
 const Color kGroupedBackground = Color::rgba(0.937f, 0.937f, 0.957f);
 
+// The space between the panel's bottom and the menu.
+constexpr double kPanelGap = 10;
+
+// The menu's entries for that kind of user.
+std::vector<MenuItem> menuItems(bool testUser) {
+    return testUser ? std::vector<MenuItem>(std::begin(kTestUserMenu), std::end(kTestUserMenu))
+                    : std::vector<MenuItem>(std::begin(kFullMenu), std::end(kFullMenu));
+}
+
+// Whether the buttons are those of the entries: the same titles in the same order.
+bool showsItems(const std::vector<std::shared_ptr<Button>>& buttons, const std::vector<MenuItem>& items) {
+    return std::equal(buttons.begin(), buttons.end(), items.begin(), items.end(),
+                      [](const std::shared_ptr<Button>& button, const MenuItem& item) {
+                          return button->titleFor(ControlState::Normal).value_or("") == item.title;
+                      });
+}
+
+// One button of the menu, without its action.
+std::shared_ptr<Button> makeMenuButton(const MenuItem& item, size_t index, double width) {
+    auto button = View::make<UIButtonVertical>(Rect{static_cast<double>(index) * width, 3, width, 65});
+    button->imageView()->setContentMode(ImageView::ContentMode::AspectFit);
+    button->setTag(static_cast<int>(index));
+    button->setFont(Font::system(14));
+    button->setTitleColor(Theme::darkGrey());
+    button->setImage(Image::named(item.image));
+    button->setTitle(item.title);
+    button->setPad(4);
+    return button;
+}
+
 } // namespace
 
 DepositViewController::DepositViewController() { setTitle(kTitle); }
@@ -71,7 +104,7 @@
     const double W = screen.width;
     const double H = screen.height;
 
-    // Both notifications restart the list from the first page.
+    // Both notifications fit the hub to the user and restart the list from the first page.
     for (const char* name : {notification::login, notification::userInfoChanged})
         scope().observe(name, [this](const Notification&) { updateUIByUserInfoChanged(); });
 
@@ -79,50 +112,15 @@
     view()->setBackgroundColor(kGroupedBackground);
     ADArray_.clear();
 
-    // The menu at the bottom.
-    const bool testUser = UserGlobal::sharedUserGlobal().getIsTestUser();
+    // The menu at the bottom, empty until updateUIByUserInfoChanged puts its buttons in.
     // The menu sits 193 points above the screen bottom: a height of 812 puts it at y 619.
     menuBar_ = View::make(Rect{0, H - 193, W, 80});
     menuBar_->setBackgroundColor(Color::whiteColor());
     view()->addSubview(menuBar_);
-    std::vector<MenuItem> items = testUser ? std::vector<MenuItem>(std::begin(kTestUserMenu), std::end(kTestUserMenu))
-                                           : std::vector<MenuItem>(std::begin(kFullMenu), std::end(kFullMenu));
-    // Equal widths: 375 points give 75 per item for five items, or 125 for three.
-    const double itemWidth = W / static_cast<double>(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto button = View::make<UIButtonVertical>(Rect{static_cast<double>(i) * itemWidth, 3, itemWidth, 65});
-        button->imageView()->setContentMode(ImageView::ContentMode::AspectFit);
-        button->setTag(static_cast<int>(i));
-        button->setFont(Font::system(14));
-        button->setTitleColor(Theme::darkGrey());
-        button->setImage(Image::named(items[i].image));
-        button->setTitle(items[i].title);
-        button->setPad(4);
-        // A raw pointer, so the button's own action does not hold a strong reference to the
-        // button.
-        Button* raw = button.get();
-        button->addAction(ControlEvent::TouchUpInside, scope().guard([this, raw] { menuBtnClicked(*raw); }));
-        menuBar_->addSubview(button);
-        menuButtons_.push_back(button);
-    }
-
-    // The header.
-    double panelTop = 0;
-    // Test users get no header, so the panel starts at the top.
-    if (auto header = userInfoView()) {
-        header->addAction(ControlEvent::TouchUpInside, scope().guard([this] { userInfoViewClicked(); }));
-        view()->addSubview(header);
-        panelTop = ViewHelpers::getEndYwith(*header, 5);
-    }
-
-    page_ = 1;
-    if (!testUser) {
-        // Only non-test users get the repeating rotation.
-        timer_ = Timer::scheduled(kRotationSeconds, true, scope().guard([this](Timer&) { timerTask(); }));
-    }
-
-    // The two-slot panel between the header and the menu.
-    collectionView_ = View::make<CollectionView>(Rect{0, panelTop, W, menuBar_->frame().y - panelTop - 10});
+
+    // The two-slot panel above the menu. It starts at the top, as in a hub without a header;
+    // updateUIByUserInfoChanged moves it below the header when there is one.
+    collectionView_ = View::make<CollectionView>(Rect{0, 0, W, menuBar_->frame().y - kPanelGap});
     collectionView_->setBackgroundColor(kGroupedBackground);
     collectionView_->registerCell(kCellIdentifier, [] { return View::make<CollectionViewCell>(kCellIdentifier); });
     collectionView_->setShowsHorizontalScrollIndicator(false);
@@ -131,7 +129,8 @@
     collectionView_->setDelegate(std::weak_ptr<CollectionViewDelegate>(weakSelfAs<DepositViewController>()));
     view()->addSubview(collectionView_);
 
-    requestPicAdvertList();
+    // The parts that depend on the user, and the first list.
+    updateUIByUserInfoChanged();
 }
 
 std::shared_ptr<UserInfoDetailedView> DepositViewController::userInfoView() {
@@ -140,11 +139,63 @@
     if (!userInfoView_) {
         userInfoView_ = View::make<UserInfoDetailedView>(
             Rect{0, 0, Screen::main().bounds().width, UserInfoDetailedView::kHeight});
+        // Added here, so a header that leaves the screen and returns still has one action.
+        userInfoView_->addAction(ControlEvent::TouchUpInside, scope().guard([this] { userInfoViewClicked(); }));
     }
     return userInfoView_;
 }
 
 void DepositViewController::updateUIByUserInfoChanged() {
+    // Before the view is loaded there is nothing to fit. Each part below is touched only when it
+    // does not match the user yet, so a mere change of account values leaves them all alone.
+    if (menuBar_ && collectionView_) {
+        const bool testUser = UserGlobal::sharedUserGlobal().getIsTestUser();
+
+        // The menu's buttons.
+        const std::vector<MenuItem> items = menuItems(testUser);
+        if (!showsItems(menuButtons_, items)) {
+            for (const auto& button : menuButtons_) button->removeFromSuperview();
+            menuButtons_.clear();
+            // Equal widths: 375 points give 75 per item for five items, or 125 for three.
+            const double itemWidth = menuBar_->frame().width / static_cast<double>(items.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                auto button = makeMenuButton(items[i], i, itemWidth);
+                // A raw pointer, so the button's own action does not hold a strong reference to
+                // the button.
+                Button* raw = button.get();
+                button->addAction(ControlEvent::TouchUpInside, scope().guard([this, raw] { menuBtnClicked(*raw); }));
+                menuBar_->addSubview(button);
+                menuButtons_.push_back(button);
+            }
+        }
+
+        // The header. Test users get none, so their panel starts at the top.
+        double panelTop = 0;
+        if (auto header = userInfoView()) {
+            if (!header->superview()) view()->insertSubviewBelow(header, collectionView_.get());
+            panelTop = ViewHelpers::getEndYwith(*header, 5);
+        } else if (userInfoView_) {
+            userInfoView_->removeFromSuperview();
+        }
+
+        // The panel between the header and the menu.
+        if (collectionView_->frame().y != panelTop) {
+            const Rect bar = menuBar_->frame();
+            collectionView_->setFrame(Rect{0, panelTop, bar.width, bar.y - panelTop - kPanelGap});
+            // A cell sizes its picture when it is filled, so the cells are filled again.
+            collectionView_->reloadData();
+        }
+
+        // Only non-test users get the repeating rotation.
+        if (!testUser && !timer_.get()) {
+            timer_ = Timer::scheduled(kRotationSeconds, true, scope().guard([this](Timer&) { timerTask(); }));
+        } else if (testUser && timer_.get()) {
+            timer_.get()->invalidate();
+            // Let go as well, so a later non-test user gets a new timer.
+            timer_ = std::shared_ptr<Timer>();
+        }
+    }
+
     // The rotation restarts from page 1 after a refresh.
     page_ = 1;
     requestPicAdvertList();
@@ -164,9 +215,12 @@
 // Each tick drops the first ad and appends the first of the new page, so the length stays the
 // same: [A, B] plus a page starting with C gives [B, C].
 void DepositViewController::timerTask() {
+    const bool rotating = timer_.get() != nullptr;
     scope().keep(ADShareModuleData::requestPicAdvertListWithAdvertPosID(
         AdvertPosEarnGrid, page_, nullptr,
-        scope().guard([this](const std::vector<PicAdvertModel>& ads) {
+        scope().guard([this, rotating](const std::vector<PicAdvertModel>& ads) {
+            // The rotation was stopped for a test user while this page was on its way.
+            if (rotating && !timer_.get()) return;
             // An empty page leaves page_ unchanged, so the same page is asked for on the next
             // tick.
             if (ads.empty()) return;
